`vantorfx bench` promises figures that do not depend on what else shares the core, but how long each style is sampled does depend on it: a busy core ends the sampling early, so the median rests on fewer frames than on an idle machine. Large steps also fall short: with `--step 100` a style stops at 40 frames, below the 50 the bench itself asks for. Sampling should depend on the work done, and every style should get at least 50 frames. Cheap styles must still finish quickly, and the output format stays as it is.

Each frame is timed with `CpuMs`, the CPU time of the thread, precisely so that other processes taking turns on the core do not show up in the figures. The decision to stop sampling a style does not follow that rule. It compares 150 ms with `Ms(Clock::now() - start)`, and `Clock` is `std::chrono::steady_clock`, which is elapsed time. Time during which the thread is waiting for the core therefore counts towards "enough time to be steady", although no frame is composed in it.

Take step 4, which gives 25 frames per transition, and a style whose frame costs 1.6 ms of CPU time, so a transition costs about 40 ms. On an idle core the loop passes 150 ms after the fourth transition and the median rests on 100 frames. If the thread gets only a quarter of the core, a transition takes about 160 ms of elapsed time. The present condition then holds after the second transition, with 50 frames and about 80 ms of CPU time. The figure gets half the samples exactly when the machine is noisier. Measured in CPU time, both cases stop after the fourth transition with 100 frames.

The second fault is in how the limits combine. The `break` asks for at least 50 frames, but the `for` loop ends after 40 transitions whatever the count is. The number of frames per transition is `(100 + step - 1) / step`, which is 1 for step 100. The loop then ends with 40 samples, and the 50-frame condition is never met. For steps 50 to 99 there are 2 frames per transition, so 40 transitions give up to 80 frames and the minimum is reachable. Step 100 is the one accepted value where the cap wins over the minimum.

I fix both by stating the whole stopping rule in one place, `SampledEnough`, which takes the completed transitions, the frames timed and the CPU time spent. Fewer than two transitions or fewer than 50 frames is never enough. Beyond that, either more than 150 ms of CPU time or 40 transitions ends the sampling. With step 100 the cap is already passed at 40 transitions, but the frame minimum holds the loop until the fiftieth, so the median gets 50 samples.

Dropping the cap of 40 transitions altogether would be simpler, and the loop would still end, because the thread keeps using CPU time. But at a small `--size` a frame can be so cheap that 40 transitions come nowhere near 150 ms, and every such style would then run for the full 150 ms. Over 150 styles that is more than 22 seconds. Keeping the cap, subordinate to the frame count, leaves those runs short. Raising it to 50 would also cure step 100, but it would lengthen the cheap runs and leave the two numbers dependent on each other without saying so.

I also consider summing the entries of `times` instead of reading `CpuMs` around the whole loop. The difference is only the small cost of building the composer and reading the clock, so the start reading is enough. I leave the first transition in the samples: a slow first frame barely moves a median over at least 50 values, and discarding a transition would cost expensive styles at large sizes a good deal of time.

The elapsed-time helpers have no other purpose, so `Clock`, `Ms` and the `<chrono>` include go. What a user can notice is that a run on a busy machine takes longer, because it now does the same amount of work as on an idle one, and that step 100 composes ten more frames per style. The table and the JSON object keep their fields.

The rule is worth pinning at its edges: 40 transitions with 40 frames is not enough, 50 with 50 is. One transition with 100 frames is not enough either. Two transitions with 50 frames are enough at 151 ms but not at exactly 150 ms, as the comparison stays strict. A test through the command can only check that `--step 100` at a small size still succeeds, since the output does not give the sample count.

@@ -3,7 +3,9 @@
 // two photo-like pictures through the same TFrameComposer the display control uses, and reports
 // the median frame time. The floor is measured in the same run on the same buffers: copying the
 // old picture into the frame and the new one over it. The process is pinned to the core it runs
-// on, so every figure is a one-core figure.
+// on, so every figure is a one-core figure. How long a style is sampled goes by its frames and
+// their CPU time, never by elapsed time: a busy core makes the bench slower, not its medians
+// poorer.
 #include "tools/Command.h"
 #include "tools/JsonText.h"
 #include "tools/Options.h"
@@ -18,7 +20,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +30,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How much of a style is timed. It takes MinRuns whole transitions and MinFrames frames in any
+// case, then goes on until more than MinCpuMs of CPU time is spent or MaxRuns transitions are
+// done, so that cheap styles at small sizes do not use up the whole time.
+constexpr int MinRuns = 2;
+constexpr int MaxRuns = 40;
+constexpr size_t MinFrames = 50;
+constexpr double MinCpuMs = 150;
+
+// Whether a style may stop after `runs` transitions with `frames` frames timed in `cpuMs`. The
+// minimum of frames comes before MaxRuns: at step 100 a transition is a single frame.
+bool SampledEnough(int runs, size_t frames, double cpuMs) {
+    if (runs < MinRuns || frames < MinFrames) return false;
+    return cpuMs > MinCpuMs || runs >= MaxRuns;
 }
 
 // CPU time of this thread in milliseconds: a frame is timed by what it costs its core, so other
@@ -174,9 +184,9 @@
     const int frames = (100 + step - 1) / step;
     for (int style : styles) {
         std::vector<double> times;
-        const auto start = Clock::now();
-        // Whole transitions until there are enough frames and enough time to be steady.
-        for (int run = 0; run < 40; ++run) {
+        const double start = CpuMs();
+        // Whole transitions until there are enough frames and enough CPU time to be steady.
+        for (int runs = 1;; ++runs) {
             RandSeed(1);
             for (int k = 1; k <= frames; ++k) {
                 TFrameComposer composer(screen, oldCopy, newPic);
@@ -187,7 +197,7 @@
                 composer.NewFrame();
                 times.push_back(CpuMs() - t0);
             }
-            if (run >= 1 && times.size() >= 50 && Ms(Clock::now() - start) > 150) break;
+            if (SampledEnough(runs, times.size(), CpuMs() - start)) break;
         }
         results.push_back({style, Median(times)});
         sampleFloor(3);  // the floor keeps being sampled across the whole run
